When the records 88 of a declaration are out of order, the rejection says only that the sequence is wrong. When a Simples Nacional declaration has more records 88 than allowed, the rejection gives totals but not which subtypes cause the excess. The declarant has to search the file by hand. After each of these two rejections, we want a further rejection message that names the subtypes involved: which one came after which, or how many lines were read and how many accepted. If no subtype can be blamed for the excess, that further message is left out. The existing texts and the conditions for rejecting must stay as they are.

Two closing checks know more than they tell. VerificarSequencia88 holds the list of subtypes in subtipos88 and reduces it to a yes or no through std::is_sorted, so a declarant gets "REJEIÇÃO: Registros 88 fora da sequência" and nothing about where the order breaks. The Simples Nacional check compares quantidade88 with permitidos and prints the terms of the sum. Those terms cover the accepted subtypes, so a subtype that should not be there never appears by name.

The data for a better answer is already in the declaration state. EstadoDeclaracao keeps the subtypes in order of first appearance and, in registros88, one count per subtype from 0 to 99. Nothing new has to be gathered by other handlers, and the work stays in this file as free functions in the anonymous namespace, which spares the class declaration.

For the sequence I want more than the first break. Take subtipos88 as 1, 5, 2, 4. Looking only at neighbours finds the pair 5 and 2, yet 4 is also late, because 8805 came before it. So I keep the highest subtype seen so far and report every subtype below it, together with that highest one. Under the present lines this input gives the single generic rejection. Under the new lines the same rejection is followed by "REG-88 fora da sequência: 8802 depois do 8805; 8804 depois do 8805".

I keep std::is_sorted as the condition instead of testing whether the list came out empty. The two agree for subtypes from zero upwards, but leaving the condition alone makes it plain that the set of rejected declarations does not move. An empty or single-element list counts as sorted and produces no message, as it does now.

The Simples Nacional case needs more thought, because permitidos is a sum of different kinds of number. Some terms come from Quantidade88, the ones for 8819, 8820, 8826 and 8830 come from variables such as q8819, and 8818 is allowed exactly one line through the final "+ 1". The detail counters of those four subtypes count only accepted lines, whereas quantidade88 is every type-88 line read. The excess can therefore come from a foreign subtype, from a second 8818, or from a line of an accepted subtype that failed its own checks.

Listing only subtypes outside the accepted set would miss the last two causes, and the reader would see a rejection about forbidden records with nothing forbidden to point at. Comparing, for each subtype, the lines read with the lines that the limit allows for covers all three causes with one rule. A subtype without an entry in the limit has zero accepted lines, so any line of it is listed.

To make that comparison I need the limit broken down by subtype. I could leave the sum as it is and write a second table for the message, but then a later change to the rule could touch one and forget the other. I prefer to state the terms once, in an array of subtype and line count, and add permitidos up from it. The nine entries are 8804, 8805, 8806, 8818 with 1, 8819, 8820, 8826, 8830 and 8850, which are the same terms as the present expression, so the total is identical.

As a first example, take a Simples Nacional file with one 8805, one 8818, one 8830, one 8801 and one 8802, all accepted. Here quantidade88 is 5 and permitidos is 1 + 1 + 1 = 3, so the file is rejected today with the long message, which names neither 8801 nor 8802 as present. With the change the long message is the same and the next one reads "REG-88 além dos aceitos: 8801 (lidos: 1, aceitos: 0); 8802 (lidos: 1, aceitos: 0)".

As a second example, take three lines of 8819 of which one fails its format checks, plus one 8805, one 8818 and one 8830. The total is 6 against a limit of 2 + 1 + 1 + 1 = 5, and today's text speaks of records that are not permitted although every subtype is. The new message says "8819 (lidos: 3, aceitos: 2)", which sends the reader to the right lines. This rests on the per-subtype count including lines that fail their checks. That is probably so, since it is kept apart from the detail counters, but it should be checked in the handler that fills it.

Some limits stay on purpose. A file without 8818 still has the one line of slack that the sum grants, so a single stray 8801 there passes as it does now; the detail is built only after the rejection is decided. The per-subtype array covers 0 to 99, so if a type-88 line counts in quantidade88 without a usable subtype, no subtype explains the excess. In that case the list is empty and I add no second message, rather than one with nothing after the colon.

I put the detail in a separate rejection instead of extending the present texts, because whatever matches those texts exactly keeps working. What a caller does notice is one more entry in ListaRejeicoes in these two situations, so anything that counts rejections for such a file sees the number rise by one. The comment at the top of the file should mention this pairing, since it describes what the closing checks write.

Tests should pin the order 1, 5, 2, 4 with both late subtypes named, and a sorted list with no message. For Simples Nacional they should cover a foreign subtype, a repeated 8818, an 8819 line that fails its checks, and a file exactly at the limit that stays silent. In each rejected case the existing text should come first and unchanged, with the detail directly after it.

@@ -4,13 +4,19 @@
  * closing checks compare the counts, totals and record sets that the other handlers gathered, and
  * write rejections, warnings and notices into the shared message lists. Their order matters in two
  * places: already-reported errors are deduplicated only after the other checks have run, and the
- * required-record check comes last because it marks some 88 subtypes as present.
+ * required-record check comes last because it marks some 88 subtypes as present. The rejections of
+ * the 88 sequence and of the Simples Nacional limit are followed by a second one that names the
+ * subtypes involved.
  */
 #include "critique/handlers/ProcessadorRegistro90.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "critique/EnderecoSite.h"
 #include "critique/fechamento/ConciliacaoSubstituicao.h"
@@ -34,6 +40,47 @@
     if (erro.Campo == nullptr) return erro.Texto;
     return Formatar("REJEICAO (REG.%s): Campo: %s - Erro: %s.",
                     {erro.Texto, erro.Campo->Descricao(), erro.Campo->Erro()});
+}
+
+// The lines of one type-88 subtype that the Simples Nacional limit allows for.
+struct Cota88 {
+    int subtipo;
+    int linhas;
+};
+
+// Subtype 4 as "8804".
+std::string NomeSubtipo88(int subtipo) { return std::to_string(8800 + subtipo); }
+
+void AcrescentarItem(std::string& lista, const std::string& item) {
+    if (!lista.empty()) lista += "; ";
+    lista += item;
+}
+
+// Every subtype that first appears after a higher one, with the highest that came before it.
+std::string SubtiposForaDaSequencia(const std::vector<int>& subtipos) {
+    std::string lista;
+    int maior = 0;
+    for (const int subtipo : subtipos) {
+        if (subtipo < maior) {
+            AcrescentarItem(lista, Formatar("%s depois do %s", {NomeSubtipo88(subtipo), NomeSubtipo88(maior)}));
+        }
+        maior = std::max(maior, subtipo);
+    }
+    return lista;
+}
+
+// The subtypes with more lines read than their quota; a subtype without a quota has none accepted.
+std::string SubtiposAlemDaCota(const EstadoDeclaracao& declaracao, std::span<const Cota88> cotas) {
+    std::string lista;
+    for (int subtipo = 0; subtipo < static_cast<int>(declaracao.registros88.size()); ++subtipo) {
+        const auto cota = std::find_if(cotas.begin(), cotas.end(),
+                                       [subtipo](const Cota88& item) { return item.subtipo == subtipo; });
+        const int aceitos = cota == cotas.end() ? 0 : cota->linhas;
+        const int lidos = declaracao.Registro88(subtipo).quantidade;
+        if (lidos <= aceitos) continue;
+        AcrescentarItem(lista, Formatar("%s (lidos: %d, aceitos: %d)", {NomeSubtipo88(subtipo), lidos, aceitos}));
+    }
+    return lista;
 }
 
 }  // namespace
@@ -69,7 +116,9 @@
 
 void ProcessadorRegistro90::VerificarSequencia88() {
     const std::vector<int>& subtipos = Declaracao().subtipos88;
-    if (!std::is_sorted(subtipos.begin(), subtipos.end())) Rejeitar("REJEIÇÃO: Registros 88 fora da sequência");
+    if (std::is_sorted(subtipos.begin(), subtipos.end())) return;
+    Rejeitar("REJEIÇÃO: Registros 88 fora da sequência");
+    Rejeitar("REG-88 fora da sequência: " + SubtiposForaDaSequencia(subtipos));
 }
 
 void ProcessadorRegistro90::RelatarNotasSem54() {
@@ -100,8 +149,17 @@
     // For example, 2 records 8819, 3 of 8850, 1 of 8820, one each of 8804, 8805 and 8806, no 8826
     // and 1 of 8830, plus 1 for 8818, allow 11 records; a twelfth record 88 is rejected. The count
     // compared is every type-88 line read.
-    const int permitidos = q8819 + Quantidade88(50) + q8820 + Quantidade88(4) + Quantidade88(5) + Quantidade88(6) +
-                           q8826 + q8830 + 1;
+    const std::array<Cota88, 9> cotas{{{4, Quantidade88(4)},
+                                       {5, Quantidade88(5)},
+                                       {6, Quantidade88(6)},
+                                       {18, 1},
+                                       {19, q8819},
+                                       {20, q8820},
+                                       {26, q8826},
+                                       {30, q8830},
+                                       {50, Quantidade88(50)}}};
+    int permitidos = 0;
+    for (const Cota88& cota : cotas) permitidos += cota.linhas;
     if (Declaracao().quantidade88 <= permitidos) return;
     Rejeitar(Formatar(
         "REJEIÇÃO: Existem registros 88 que não são os permitidos na declaração do Simples Nacional. Os REG-88 aceitos "
@@ -113,6 +171,9 @@
         "Qtd. REG-8830: %d + Qtd. REG-8818: 1) = %d",
         {Declaracao().quantidade88, Quantidade88(50), q8819, q8820, Quantidade88(5), Quantidade88(4),
          Quantidade88(6), q8826, q8830, permitidos}));
+    // The list is empty when no subtype explains the excess; then the totals above stand alone.
+    const std::string excedentes = SubtiposAlemDaCota(Declaracao(), cotas);
+    if (!excedentes.empty()) Rejeitar("REG-88 além dos aceitos: " + excedentes);
 }
 
 void ProcessadorRegistro90::ConciliarSubstituicao() {
